The faint outline of an obstacle slot is there so that a designer sees where the obstacle will stand, but it does not show that reliably. It has dashes along the two sides only, and depending on the slot's length the last pair of dashes runs past the end or stops short of it. The outline should enclose the room: its sides begin and end exactly at the slot's ends, and, where the road has space between the sides, dashed lines cross it at the near and far ends. Dash lengths may vary slightly to fit. A slot of length 0 still shows nothing.

MakeObstacleSlot draws its outline with a loop that starts a dash every 4 units for as long as z is below length, and each dash is always 2 long. The length therefore decides only how many dashes start, and nothing ties the end of the last dash to the end of the room. The existing comment uses a length of 10, where the last dash starts at 8 and ends at 10, so the example happens to be one that fits.

Other lengths do not fit. With a length of 9 the dashes still start at 0, 4 and 8, so the last one ends at 10, one unit beyond the room. With a length of 8 they start at 0 and 4, because 8 is not below 8, and the last one ends at 6, which leaves the final two units bare. Someone who judges the room by its marks misreads it by one unit too many in the first case and by two too few in the second.

The second weakness is that the loop places dashes only at the two side positions. Nothing marks where the room starts or ends across the road, so both positions have to be guessed from the dashes. The track builder passes the length given for each obstacle, and the width of the section or the widest road, so lengths that miss the 4 unit rhythm are probably common.

I want each line to begin and end with a dash. A line then consists of an odd number of equal parts, dash and gap in turn, and the natural fix is to stretch the parts so that they fill the line. Band already does this with its squares: it picks a count from a target size and divides the width by that count. I follow the same approach with a target of 2 per part, so the outline keeps its present look where the length already fits.

The obvious alternative is to keep the fixed rhythm and clip the last dash at length. That cures the overrun at 9, but at 8 the side would still stop at 6, and at 8.1 a sliver of a dash 0.1 long would appear at the end. Keeping the dashes at 2 and stretching only the gaps is also possible, but on a line of 3 two such dashes would overlap. Equal parts avoid both problems.

The number of gaps is the length divided by 4, truncated, with a minimum of 1, and the number of parts is twice that plus one. A length of 10 gives two gaps and five parts of 2, so the side dashes are centred at 1, 5 and 9 with a length of 2, exactly as today. A length of 9 also gives five parts, now of 1.8, and the dashes cover 0 to 1.8, 3.6 to 5.4 and 7.2 to 9. A length of 8 gives five parts of 1.6, and the last dash runs from 6.4 to 8.

The minimum of one gap matters for short lines. Without it, any line under 4 would become a single solid bar. It also removes a rounding hazard: on a road 6 wide the line across is nominally 4 long, and floating point may put it just under 4. With the minimum, both sides of that boundary give three parts of about 1.33. A similar boundary remains at 8, but there either result is a proper dashed line that fills its length, so I accept it.

The lines across need care at the corners, because the dash colour has an alpha of 0.55 and Material treats an alpha below 0.999 as transparent. Two overlapping dashes would blend into a brighter patch. I therefore run the lines across only between the inner faces of the sides. For a width of 6 the sides stay centred at 2.1 from the middle, their inner faces are at 2.0, and the line across goes from -2.0 to 2.0. Since every line starts and ends with a dash, the pieces meet at all four corners.

Along z, each line across is moved inwards by half its thickness, so its outer edge lies at 0 or at length instead of sticking out by 0.1. A room shorter than 0.4 would make the near and far lines overlap. An obstacle that short makes little sense, and the result would only be a brighter strip, so I do not add a special case for it.

A length of 0 draws no dashes today, and that has to be kept explicitly. The lines across do not get their size from the length, so without a check they would appear even for an empty room. Outline returns early when length is not positive. DashedLine has the same check for its own length, which covers a road less than 2 wide: no space is left between the sides there, and the lines across are simply left out.

The dash loop also repeats what Tile does: create a child, set its position and scale, add a MeshRenderer and set the colour. The only obstacle to sharing it is the fixed object name, so Tile takes the name as its first argument, in the way Trigger does. The calls in Band pass "Tile" and the outline passes "Dash", so the names in the object tree stay as they are. The positions, scales and colours in Band do not change.

Callers need no change, because the signature of MakeObstacleSlot and the fields it sets remain the same. What they can notice is more children under a slot. With a width of 6 and a length of 10, there are six side dashes as now, plus two dashes in each line across, which makes ten. These are plain renderers without colliders, so they do not affect what triggers the slot. Any code that counts the "Dash" children would have to be checked.

A test should build slots with lengths of 8, 9 and 10 and verify that the smallest and largest z covered by the children are 0 and the length, within a small tolerance. For 10 it should also pin the side dashes at 1, 5 and 9, which guards the present look. A width of 6 should give dashes near both ends that stay within 2.0 of the middle. A length of 0 should give no children, and a width of 1.9 with a positive length should give the sides alone.

@@ -2,7 +2,8 @@
  * Creates the run's marker objects, each a named object with a trigger box and the component that
  * reacts to it. Trigger does the shared work for boxes that stand on the ground, and the dead zone
  * makes its own because its box is centred. The lines and the obstacle slot then add visible tiles
- * as children of the marker, so these move with it.
+ * as children of the marker, so these move with it: a chequered band for a line, a dashed outline
+ * around the room for a slot.
  */
 #include "scenes/prefabs/marker_prefab.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The outline of an obstacle's room. The dash length is a target: dashes are stretched or shrunk
+// so that they fit their line.
+constexpr float kDashLength = 2.0f;
+// Thickness of a dash on the axes it does not run along; y is its height.
+constexpr rw::vec3 kDashSection{0.2f, 0.02f, 0.2f};
+// Just above the road.
+constexpr float kDashY = 0.02f;
+// From the edge of the road to the middle of the outline's side.
+constexpr float kOutlineInset = 0.9f;
+constexpr rw::vec4 kDashColour{1.0f, 1.0f, 1.0f, 0.55f};
+
 // The box is raised by half its height so that it stands on the object's origin: a height of 4
 // gives a centre at 2. T goes on last, when the collider is already set up.
 template <class T>
@@ -31,8 +43,10 @@
     return o.AddComponent<T>();
 }
 
-rw::MeshRenderer& Tile(rw::Transform& parent, rw::vec3 position, rw::vec3 scale, rw::vec4 colour) {
-    rw::SceneObject& o = rw::SceneObject::Create("Tile", &parent);
+// A visible box without a collider, placed in the parent's frame.
+rw::MeshRenderer& Tile(const char* name, rw::Transform& parent, rw::vec3 position, rw::vec3 scale,
+                       rw::vec4 colour) {
+    rw::SceneObject& o = rw::SceneObject::Create(name, &parent);
     o.transform().SetLocalPosition(position);
     o.transform().SetLocalScale(scale);
     auto& r = o.AddComponent<rw::MeshRenderer>();
@@ -51,15 +65,50 @@
         for (int i = 0; i < squares; ++i) {
             // The two rows lie on either side of the object's z, and adding the row to the column
             // shifts the colours by one square.
-            Tile(parent, {-width * 0.5f + size * (i + 0.5f), 0.008f, (row - 0.5f) * size}, {size, 0.012f, size},
-                 (i + row) % 2 == 0 ? a : b);
+            Tile("Tile", parent, {-width * 0.5f + size * (i + 0.5f), 0.008f, (row - 0.5f) * size},
+                 {size, 0.012f, size}, (i + row) % 2 == 0 ? a : b);
         }
     }
     for (float side : {-1.0f, 1.0f}) {
-        Tile(parent, {side * (width * 0.5f + 0.3f), 0.9f, 0}, {0.22f, 1.8f, 0.22f}, post);
+        Tile("Tile", parent, {side * (width * 0.5f + 0.3f), 0.9f, 0}, {0.22f, 1.8f, 0.22f}, post);
         // At 1.95 the ball dips slightly into the post, which ends at 1.8, so no gap shows.
-        rw::MeshRenderer& ball = Tile(parent, {side * (width * 0.5f + 0.3f), 1.95f, 0}, {0.42f, 0.42f, 0.42f}, post);
+        rw::MeshRenderer& ball =
+            Tile("Tile", parent, {side * (width * 0.5f + 0.3f), 1.95f, 0}, {0.42f, 0.42f, 0.42f}, post);
         ball.mesh = rw::PrimitiveMesh::Sphere;
+    }
+}
+
+// A dashed line from start along axis, which is kRight or kForward. It begins and ends with a
+// dash, so both of its ends can be read exactly.
+void DashedLine(rw::Transform& parent, rw::vec3 start, rw::vec3 axis, float length) {
+    if (length <= 0) return;
+    // Dashes and gaps are equal parts of the line: a length of 10 gives 5 parts of 2, a length of
+    // 9 gives 5 parts of 1.8. The minimum of one gap keeps a short line dashed.
+    const int gaps = std::max(1, static_cast<int>(length / (2 * kDashLength)));
+    const int parts = 2 * gaps + 1;
+    const float part = length / parts;
+    const rw::vec3 scale = axis * part + (rw::vec3(1) - axis) * kDashSection;
+    // The even parts are the dashes.
+    for (int i = 0; i < parts; i += 2) {
+        Tile("Dash", parent, start + axis * (part * (i + 0.5f)), scale, kDashColour);
+    }
+}
+
+// A dashed rectangle around a room that starts at the object's z and is length long.
+void Outline(rw::Transform& parent, float width, float length) {
+    // The lines across do not depend on the length, so an empty room has to be ruled out here.
+    if (length <= 0) return;
+    const float side = width * 0.5f - kOutlineInset;
+    for (float x : {-side, side}) {
+        DashedLine(parent, {x, kDashY, 0}, rw::kForward, length);
+    }
+    // The lines across fit between the sides: the dashes are see-through, and an overlap would
+    // show as a brighter corner. On a road of 2 or less no space is left for them.
+    const float inner = side - kDashSection.x * 0.5f;
+    // Half a thickness inwards, so that their outer edges lie on the ends of the room.
+    const float half = kDashSection.z * 0.5f;
+    for (float z : {half, length - half}) {
+        DashedLine(parent, {-inner, kDashY, z}, rw::kRight, inner * 2);
     }
 }
 
@@ -100,18 +149,8 @@
     slot.length = length;
     // The kind in the name tells slots apart in the object tree.
     slot.sceneObject().SetName("ObstacleSlot " + kind);
-    // Dashes along both edges of the room, just above the road.
-    for (float side : {-1.0f, 1.0f}) {
-        // A dash of 2 every 4 units, its centre 1 ahead so that it starts at z. A length of 10
-        // gives dashes at 0, 4 and 8, the last ending at 10; a length of 0 gives none.
-        for (float z = 0; z < length; z += 4) {
-            rw::SceneObject& dash = rw::SceneObject::Create("Dash", &slot.transform());
-            dash.transform().SetLocalPosition({side * (width * 0.5f - 0.9f), 0.02f, z + 1});
-            dash.transform().SetLocalScale({0.2f, 0.02f, 2});
-            auto& r = dash.AddComponent<rw::MeshRenderer>();
-            r.material.color = {1, 1, 1, 0.55f};
-        }
-    }
+    // Shows the designer the room's full extent; a length of 0 shows nothing.
+    Outline(slot.transform(), width, length);
     return slot;
 }
 
